The label and target scans miss some dvips destinations. A pdfmark destination is found only when its name is a plain parenthesised string: one with backslash escapes or parentheses of its own is dropped, and so is a literal name such as /Dest /sec.1. When a special holds several pdfmarks, only the first /Dest is looked at, even if it belongs to a link. We want these names reported as PostScript would read them, one report per destination in the special, and a link's /Dest never reported as a destination, so that jumps to such labels work.

pdfmark_destination searches the text of a special instead of reading it as PostScript. It requires the prefix "ps:" and the substring "/DEST pdfmark", finds the first "/Dest (", and takes everything up to the next closing parenthesis. If the result contains a backslash or an opening parenthesis, it returns an empty string, and its own comment says that such names are not read. anchor_name then treats the special as one without a destination, so on_anchor_name is never called for it.

This matters because escapes are the normal way to write such a name. A label with a parenthesis in it has to be escaped or balanced inside a PostScript string, and bytes outside ASCII are commonly written as octal escapes. A document whose labels hold accented letters can therefore lose those destinations, and no message tells the user why a jump finds nothing.

Take the special "ps:SDict begin [/View [/XYZ H.V]/Dest (eq\(1\)) cvn /DEST pdfmark end". The present code starts after "/Dest (" and stops at the first closing parenthesis, which is the escaped one. The candidate is "eq\(1\", its backslash makes the function return an empty string, and nothing is reported. When the string is read by PostScript's rules, the name is "eq(1)", and the hook receives exactly that.

The second weakness is that "/Dest (" and "/DEST pdfmark" are found independently of each other. In "ps:[/Dest (fig.2) cvn /ANN pdfmark [/Dest (sec.1) cvn /DEST pdfmark" the first /Dest belongs to an annotation that points to fig.2, and only the second one defines a destination. The present code reports fig.2 at this spot, which is wrong, and never mentions sec.1. A special that defines two destinations loses its second one for the same reason.

I could keep the substring search and only add unescaping after it. That would solve the first example, but the end of the name would still need a count of nested parentheses, and the pairing of /Dest with its pdfmark would stay wrong. Both problems come from not knowing where the tokens begin and end, so I prefer a small token reader. It needs to know strings, names, blanks and the delimiter characters, and nothing about what the operators do.

The reader works in two functions. next_ps_token skips blanks and returns one token: a word, a name with its slash, or a single delimiter. When it meets an opening parenthesis, it hands over to read_ps_string, which decodes the string. A string token keeps "(" as its first character, just as a name keeps "/", so the string (/Dest) cannot be mistaken for the key /Dest, and the caller removes the mark of either kind with the same substr(1).

For escapes I follow the PostScript rules. The letters n, r, t, b and f give their control characters, one to three octal digits give a byte, and a backslash before a line end gives nothing. Any other escaped character stands for itself, which covers both parentheses and the backslash. An octal value above 255 keeps only its low eight bits. So "caf\303\251" becomes "caf" followed by the bytes 195 and 169, which is the accented letter in UTF-8, where today the backslash causes the name to be rejected.

Unescaped parentheses only have to balance, so read_ps_string counts the depth and ends at the parenthesis that brings it back to 0. "(a(b)c)" gives "a(b)c", while the present code cuts it to "a(b" and discards it. If the string never closes, the function returns false and the token loop ends there. Destinations completed before that point are still reported, and the damaged one is not, just as a /Dest string without any closing parenthesis yields nothing today.

pdfmark_destinations keeps the name that follows the last /Dest and decides what to do with it at the word pdfmark. If the token just before it is /DEST and the name is not empty, the name is recorded. In either case the name is then cleared, and this is what keeps the /Dest of an annotation from reaching a later pdfmark. In the example with fig.2 and sec.1, fig.2 is dropped at /ANN pdfmark and sec.1 is the only name returned.

Literal names come almost for free, because the token after /Dest may start with either "(" or "/". "/Dest /sec.1 /DEST pdfmark" gives "sec.1", whereas today the search for "/Dest (" fails on it. A value of another kind, such as a hexadecimal string, leaves the name empty and is not reported, which matches the present result. I leave hexadecimal strings out because they need a decoder of their own, and I see them as a less likely way to write a label.

Blanks also stop mattering. The present search wants exactly one space between /Dest and the parenthesis, and one between /DEST and pdfmark, so a line break in either place hides the destination. With tokens, any run of blanks will do, or none at all where a delimiter already separates the two. The usual form with the name sec.1 still gives "sec.1", since a string without escapes is copied character by character.

The cost should stay small. A "ps:" special can carry a long piece of PostScript, and the scans may meet many of them, so I keep a cheap test at the start: without "/DEST" in the text, the function returns before it reads any token. When it does read tokens, pos only moves forward, so the work grows linearly with the length of the text.

In anchor_name, a loop over the returned names replaces the single call. Each name goes to the hook with the same offset and the same s->r.v, in the order of the text. The early return is no longer needed, because a text that starts with "ps:" cannot start with "html:<a" and leaves at the next test. The hook returns nothing and could already be called once per special, so two calls with one offset are probably harmless, but I still have to check that the receivers do not key their results by offset. I also have to check that the side that reads link targets decodes escapes in the same way, or the two names will not compare equal.

Tests should run a page in the label scan and compare the names given to on_anchor_name. I would pin down the plain sec.1 form, the escaped "eq(1)", balanced parentheses, an octal escape, a literal name, and a special with two destinations in order. The pair of /ANN and /DEST should report sec.1 alone, and a special with only an /ANN pdfmark should report nothing. A string left open after a complete destination should still give the complete one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include "dvi/dvi_document.h"
 #include "dvi/dvi_message.h"
@@ -19,10 +20,81 @@
 
 // The engine document's register stack: its DVI data has no postamble.
 constexpr int ENGINE_STACK_DEPTH = 64;
+// What separates the PostScript tokens of a special, and what ends one.
+constexpr char PS_BLANKS[] = " \t\r\n\f";
+constexpr char PS_TOKEN_ENDS[] = " \t\r\n\f()<>[]{}/";
 // Source specials of the compact form the engine writes.
 bool is_compact_source_special(const std::string& text)
 {
     return !text.empty() && (text[0] == ':' || text[0] == ';');
+}
+
+// Appends the PostScript string whose opening parenthesis lies just before
+// `*pos` to `token`, its escapes decoded, and moves `*pos` behind the
+// closing one. False when the string is not closed.
+bool read_ps_string(const std::string& text, size_t* pos, std::string* token)
+{
+    int depth = 1;
+    size_t at = *pos;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == '\\') {
+            if (at == text.size())
+                break;
+            c = text[at++];
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits; what exceeds a byte is cut off.
+                int code = c - '0';
+                for (int n = 1; n < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++n)
+                    code = code * 8 + (text[at++] - '0');
+                c = static_cast<char>(code & 0xFF);
+            } else if (c == '\r' || c == '\n') {
+                // An escaped line end stands for nothing.
+                if (c == '\r' && at < text.size() && text[at] == '\n')
+                    ++at;
+                continue;
+            } else {
+                switch (c) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                default: break;
+                }
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            *pos = at;
+            return true;
+        }
+        token->push_back(c);
+    }
+    return false;
+}
+
+// The next PostScript token of `text` from `*pos`: a word, a name with its
+// '/', a delimiter alone, or '(' and the decoded text of a string. False at
+// the end of the text or in a string that is not closed.
+bool next_ps_token(const std::string& text, size_t* pos, std::string* token)
+{
+    const size_t at = text.find_first_not_of(PS_BLANKS, *pos);
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '(') {
+        *pos = at + 1;
+        *token = "(";
+        return read_ps_string(text, pos, token);
+    }
+    size_t end = text.find_first_of(PS_TOKEN_ENDS, text[at] == '/' ? at + 1 : at);
+    if (end == at)
+        end = at + 1;
+    else if (end == std::string::npos)
+        end = text.size();
+    token->assign(text, at, end - at);
+    *pos = end;
+    return true;
 }
 
 void report(const char* format, int a, int b = 0)
@@ -178,32 +250,42 @@
 }
 
 // hyperref's destinations for dvips: "ps:SDict begin [/View [/XYZ H.V]/Dest
-// (name) cvn /DEST pdfmark end". The name, or empty for any other text.
-std::string pdfmark_destination(const std::string& text)
-{
-    if (!Special_Starts_With_Nocase(text, "ps:") || text.find("/DEST pdfmark") == std::string::npos)
-        return {};
-    const size_t open = text.find("/Dest (");
-    if (open == std::string::npos)
-        return {};
-    // The 7 is the length of "/Dest (". In "/Dest (sec.1) cvn" the name runs up to the next
-    // closing parenthesis and is "sec.1".
-    const size_t start = open + 7, close = text.find(')', start);
-    if (close == std::string::npos)
-        return {};
-    const std::string name = text.substr(start, close - start);
-    // Names with escapes or parentheses of their own are not read here.
-    return name.find_first_of("\\(") == std::string::npos ? name : std::string();
+// (name) cvn /DEST pdfmark end", or with a literal name, "/Dest /name". The
+// names in the order of the text; none for any other text.
+std::vector<std::string> pdfmark_destinations(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (!Special_Starts_With_Nocase(text, "ps:") || text.find("/DEST") == std::string::npos)
+        return names;
+    // The 3 is the length of "ps:".
+    size_t pos = 3;
+    std::string token, previous, name;
+    bool value_next = false;
+    while (next_ps_token(text, &pos, &token)) {
+        if (value_next) {
+            // Strings and names both carry one character that marks their kind.
+            name = token[0] == '(' || token[0] == '/' ? token.substr(1) : std::string();
+            value_next = false;
+        } else if (token == "/Dest") {
+            value_next = true;
+        } else if (token == "pdfmark") {
+            // A /Dest counts for its own pdfmark only: that of a link (/ANN) names where the link
+            // goes, not a place on this page.
+            if (previous == "/DEST" && !name.empty())
+                names.push_back(name);
+            name.clear();
+        }
+        previous.swap(token);
+    }
+    return names;
 }
 
 void anchor_name(DVI_PageState* s, int64_t offset, const std::string& text)
 {
     if (!s->hooks.on_anchor_name)
         return;
-    if (const std::string name = pdfmark_destination(text); !name.empty()) {
+    for (const std::string& name : pdfmark_destinations(text))
         s->hooks.on_anchor_name(offset, name, s->r.v);
-        return;
-    }
     if (!Special_Starts_With_Nocase(text, "html:<a"))
         return;
     // Leaves only the attributes: "html:<a name=x>" becomes " name=x". The closing bracket is
